The SEEKER tests cannot tell one translation from another. The only second translation they put on the board is a byte-for-byte copy of the KJV, so a caller who chooses NAS and is still given KJV text would go unnoticed. I want a NAS whose GEN 1:1 has its own wording. The tests should show that the chosen translation is the one read, searched and stored. They should also show that KJV text is given while nothing has been chosen, and after an unknown code. Existing checks stay.

The translation test builds its NAS by reading SCRIPT/KJV.IDX and SCRIPT/KJV1.RND back from the temporary directory and writing the same bytes under the NAS names. That is enough to show that SEEKER accepts the code, because acceptance depends on the files being there. It says nothing about which text file is read afterwards, since both files hold the same bytes.

Suppose SEEKER set its prompt to NAS but went on reading KJV1.RND. A lookup of GEN 1:1 would give "In the beginning God created" in either case, because the NAS file holds those words too. A check on that text would therefore prove nothing until the two files differ somewhere.

The cause is in the fixture. The SeekerCall constructor builds its one translation inline, with the words of GEN 1:1 fixed in the literal, and writes it under the KJV names. A test that wants another translation has nothing to ask for, so copying the bytes is the easy way out.

I move that construction into a member function, WriteTranslation, which takes the code and the wording of GEN 1:1. The constructor calls it with "KJV" and the present words, so the default board keeps the same text. One differing verse is enough, and keeping the other verses alike makes each expected difference easy to trace to GEN 1:1.

I considered patching the copied bytes in the test with a search and replace. That would need wording of exactly the same length, because the text lies in fixed blocks. It would also hide the intent. Building through MakeTranslation pads the blocks and makes the index along with the text, so the index always fits the text. Passing whole book lists from each test would be more general, but every test would then have to repeat the JOHN blocks.

For the NAS wording I take "God made the heavens". It has no "in" and no "beginning", but it does contain "God". A search for "in" therefore gives a different result in the two translations, while a search for "god" still finds GEN 1:1 and can print the new words. It is also short enough that neither a single verse nor the range GEN 1:1-2 has to be broken at a terminal width of 60.

The lookup case is easy to follow with values. With the copied files, choosing NAS and asking for GEN 1:1 should give "GEN 1:1 In the beginning God created", exactly what KJV gives. With the new files the expected line is "GEN 1:1 God made the heavens". The range GEN 1:1-2 gives its reference on one line and then "1 God made the heavens 2 And God saw the light". I also check that "In the beginning" appears nowhere in that call, because nothing in it should come from the KJV.

The search case uses the word "in" from GEN to JOHN. On the KJV text this matches GEN 1:1, JOHN 1:1 and JOHN 2:1, which is three verses. On the new NAS it matches only the two in JOHN. The review should therefore say "You have  2 Verses stored" and show the single line "NAS JOHN 1:1,  2:1, ". I compare the whole tail of the dialogue here, so an additional GEN line would fail the test as well.

The stored line also pins the label. StoredVerse keeps its text with the translation code in front, and entries of the same translation and book are shown on one line. A review that labelled NAS verses as KJV would be wrong even with the right count, and the exact line catches that. Before it, a printed search for "god" in GEN shows the NAS words of 1:1 together with 2:1, which is the same in both translations.

Two cases go the other way. The first reference test now puts the NAS files on the board without choosing them and looks up GEN 1:1. The answer must still be the KJV words, which shows that files merely lying in the directory do not change the default. The other case chooses NAS, then types XYZ, and then looks up GEN 1:1. The KJV wording must come back, and the prompt alone could not have shown that.

There is one limit I want to be open about. In the XYZ case no NAS verse is read before the switch. OpenTextFile leaves a file alone when its number is the one already open, and the text file is number 1 in both translations, so switching after a read depends on the first file being closed. That is probably handled where the translation changes, but it still has to be checked, so I do not claim it in these tests.

Timing needs some care in the scripted keys. Keys typed during a search are taken by its abort poll, so each search ends its own part of the keys and the answers to the review arrive in the next one. The translation choices get their own parts too, in the same way as the test that already switches between NIV, nas and XYZ. The lookups set the width to 60, as the first reference test does, so the expected lines do not rest on the default width.

The test that opens translations only needs its NAS files made in the new way. Its keys stay as they are, and it never looks up a verse, so the new wording cannot reach the lines it compares. The comment at the head of the file should mention the optional NAS, because it describes the scripture that the tests run on and would otherwise be incomplete.

Nothing in SEEKER itself has to change for this. If one of the new expectations failed, the failing line would show whether the fault lies in the text that was read, the verses that were found or the label on the stored entry. That is why I keep reading, searching with storing, and the return to KJV through an unknown code in separate tests.

@@ -1,6 +1,7 @@
 // SEEKER in dialogue with a scripted caller, on a small KJV of the test's own: GEN
 // (two chapters), JOHN (chapter 3 has 16 verses, verse 16 runs on into the next
-// block) and one-chapter books B3 .. B66.
+// block) and one-chapter books B3 .. B66. A test may put a NAS beside it, which is
+// the same but for the words of GEN 1:1.
 #include "scripture/seeker.h"
 
 #include <gmock/gmock.h>
@@ -31,14 +32,19 @@
     m.info = SeekerInfo();
     core::ScriptureDirectory(state) = "SCRIPT\\";
     state.screenLines() = 1000;
-    SmallTranslation t = MakeTranslation({
-        {"GEN ", {C + M + "1 In the beginning God created" + M + "2 And God saw the light",
+    WriteTranslation("KJV", "In the beginning God created");
+  }
+  // Puts the files of the translation `code` on the board. Its GEN 1:1 reads `opening`;
+  // the other verses are the same in every translation, so that verse tells them apart.
+  void WriteTranslation(const std::string& code, const std::string& opening) {
+    const SmallTranslation t = MakeTranslation({
+        {"GEN ", {C + M + "1 " + opening + M + "2 And God saw the light",
                   C + M + "1 And God called the light Day"}},
         {"JOHN ", {C + M + "1 In the beginning was the Word", C + M + "1 a marriage in Cana",
                    JohnThree(), "that he gave his only begotten Son" + M + "17 For God sent not his Son"}},
     });
-    dir.Write("SCRIPT/KJV.IDX", t.index);
-    dir.Write("SCRIPT/KJV1.RND", t.text);
+    dir.Write("SCRIPT/" + code + ".IDX", t.index);
+    dir.Write("SCRIPT/" + code + "1.RND", t.text);
   }
   std::vector<std::string> Said() const { return line.Lines(); }
   // Each part of the keys arrives when the board waits for a key: keys typed during a
@@ -58,9 +64,10 @@
 
 TEST(Seeker, WelcomeReferencesAndQuit) {
   SeekerCall c;
+  c.WriteTranslation("NAS", "God made the heavens");  // there, but not chosen
   c.state.terminalWidth() = 60;
   const core::HandOverTarget to =
-      c.Call({"R" "JOHN 3:16\r" "john 3:15-17\r" "JOHN 3:40\r" "JON 3:16\r" "?\r" "\r" "Q"});
+      c.Call({"R" "JOHN 3:16\r" "john 3:15-17\r" "GEN 1:1\r" "JOHN 3:40\r" "JON 3:16\r" "?\r" "\r" "Q"});
   EXPECT_EQ(to.file, "WPLAY.OVL");
   const auto said = c.Said();
   EXPECT_EQ(said.at(0), "Welcome to SEEKER online Bible Search & Referance program ");
@@ -72,6 +79,8 @@
   EXPECT_THAT(From(said, "Enter reference (? for Book list) john 3:15-17"),
               ::testing::IsSupersetOf({"JOHN 3:15-17", "15 John three 15 word 16 For God so loved the world,",
                                        "that he gave his only begotten Son 17 For God sent", "not his Son"}));
+  // The KJV is read until the caller chooses another translation.
+  EXPECT_THAT(said, Contains("GEN 1:1 In the beginning God created"));
   EXPECT_THAT(said, Contains(" 17 verses in JOHN chapter 3"));
   EXPECT_THAT(said, Contains("Check book spelling -->JON 3:16"));
   EXPECT_THAT(said, Contains("GEN    JOHN    B3    B4    B5    B6    B7    B8    B9"));
@@ -114,8 +123,7 @@
 
 TEST(Seeker, TranslationsOpenWhenTheirFilesAreThereAndAnUnknownCodeIsKjv) {
   SeekerCall c;
-  c.dir.Write("SCRIPT/NAS.IDX", c.dir.Read("SCRIPT/KJV.IDX"));
-  c.dir.Write("SCRIPT/NAS1.RND", c.dir.Read("SCRIPT/KJV1.RND"));
+  c.WriteTranslation("NAS", "God made the heavens");
   c.Call({"T" "NIV\r", "T" "nas\r", "T" "XYZ\r", "Q"});
   const auto said = c.Said();
   EXPECT_THAT(From(said, "Current translation is KJV"),
@@ -127,6 +135,51 @@
                             "KJV SEEKER - (R)eference, (S)earch, (T)ranslation Quit"}));
   EXPECT_EQ(std::count(said.begin(), said.end(), "Translation not available"), 1);
   EXPECT_TRUE(c.ErrorLog().empty());
+}
+
+TEST(Seeker, ReferencesAreReadInTheChosenTranslation) {
+  SeekerCall c;
+  c.WriteTranslation("NAS", "God made the heavens");
+  c.state.terminalWidth() = 60;
+  c.Call({"T" "NAS\r", "R" "GEN 1:1\r" "GEN 1:1-2\r" "\r" "Q"});
+  const auto said = c.Said();
+  EXPECT_THAT(From(said, "Enter reference (? for Book list) GEN 1:1"),
+              Contains("GEN 1:1 God made the heavens"));
+  EXPECT_THAT(From(said, "Enter reference (? for Book list) GEN 1:1-2"),
+              IsSupersetOf({"GEN 1:1-2", "1 God made the heavens 2 And God saw the light"}));
+  EXPECT_THAT(said, Not(Contains(HasSubstr("In the beginning"))));
+}
+
+TEST(Seeker, SearchesFindAndStoreVersesOfTheChosenTranslation) {
+  SeekerCall c;
+  c.WriteTranslation("NAS", "God made the heavens");
+  c.Call({"T" "NAS\r",
+          "S" "god\r" "GEN\r" "GEN\r" "P",  // printed
+          "S" "in\r" "GEN\r" "JOHN\r" "S",  // stored; the KJV has the word in GEN 1:1 too
+          "Y" "N" "Q"});
+  const auto said = c.Said();
+  EXPECT_THAT(said, Contains("GEN  1:1 God made the heavens"));
+  EXPECT_THAT(said, Contains("GEN  2:1 And God called the light Day"));
+  EXPECT_THAT(said, Not(Contains("GEN  1:1 In the beginning God created")));
+  EXPECT_THAT(said, Contains(" Done searching in 0 seconds, with 3 references found\a"));
+  EXPECT_THAT(said, Contains(" Done searching in 0 seconds, with 2 references found\a"));
+  // The stored verses are named by the translation they were found in.
+  EXPECT_THAT(From(said, "You have  2 Verses stored"),
+              ElementsAre("You have  2 Verses stored", "", "View any of them now? Yes", "Here is what is stored...",
+                          "\"in\", ", "NAS JOHN 1:1,  2:1, ", "Clear the verses stored in Memory? No",
+                          "", "NAS SEEKER - (R)eference, (S)earch, (T)ranslation Quit"));
+}
+
+TEST(Seeker, AnUnknownCodeAfterAnotherTranslationReadsTheKjvText) {
+  SeekerCall c;
+  c.WriteTranslation("NAS", "God made the heavens");
+  c.state.terminalWidth() = 60;
+  c.Call({"T" "nas\r", "T" "XYZ\r", "R" "GEN 1:1\r" "\r" "Q"});
+  const auto said = c.Said();
+  EXPECT_THAT(From(said, "Enter your preference (KJV-NAS-NIV-RSV-NKJ) XYZ"),
+              IsSupersetOf({"GEN 1:1 In the beginning God created",
+                            "KJV SEEKER - (R)eference, (S)earch, (T)ranslation Quit"}));
+  EXPECT_THAT(said, Not(Contains(HasSubstr("God made the heavens"))));
 }
 
 TEST(Seeker, AMissingIndexGoesToTheErrorHandler) {
